When the array form of AddClub or UpdateClub gets an array shorter than its layout, the write fails with error 9 and the bare text "Subscript out of range". The text does not say which of the four arrays was short or which value is missing, and a second short array goes unmentioned until the first is fixed. The message should name each short array, with its length, the length it needs and the first missing value. It should still be error 9 and still begin with "Subscript out of range". Arrays of sufficient length must keep working as they do now.

CourseOf turns the four arrays of the course writes into a CourseRecord, and it begins with four calls to detail::RequireSlots, which ask for 12, 22, 18 and 5 slots. Each call passes just the array and a count. The shared helper therefore cannot know whether it is looking at strText or intStats, and all it can throw is error 9 with "Subscript out of range".

That text is poor help here, because two of the layouts are easy to get wrong. intNumbers puts ParOut at slot 9 between two runs of hole pars, so a caller who forgets that subtotal ends up one slot short. The reported failure is then the same as for a missing Tees text or a missing Yards figure, and whoever reads it has to measure four arrays by hand. The file already lists what each slot holds in its leading comment, so the knowledge needed for a better message belongs here.

The calls also stop at the first failure. With strText at 11 slots and an empty intStats, the present lines throw on strText and never look at intStats. The caller fixes one array, runs the write again and meets the identical text for a different reason. Since all four sizes are available at once, I want to report them together.

I could extend RequireSlots with a name parameter, but it is shared through WriteHelpers.h, and the array adapters for golfers and games probably use it too. It also has no idea what a slot means. Keeping the course layouts and the wording in this file leaves the shared helper as it is. I do reuse detail::kSubscriptOutOfRange, so the number stays tied to its one definition.

The names go into four constexpr arrays, one per parameter. Their lengths are written out as 12, 22, 18 and 5, and the check takes its required count from the array type, so the literals in CourseOf go away. Computing the hole names from an index would save some lines, but intNumbers would then need the same shift around ParOut that the par loop already has. A plain table can be compared with the comment at a glance. The one thing to watch is that each table has exactly as many names as its declared length, because a missing entry would be a null pointer.

Shortage returns an empty string when the array has at least the required number of slots, and otherwise a clause that starts with a semicolon. The first missing slot is simply array.size(), because the slots are zero-based, and that index is below Count whenever the clause is built. CourseOf joins the four results and throws once if anything came back. Longer arrays still pass, as they do now, since a caller may well allocate more than the layout uses.

Take intNumbers with 21 slots and the other arrays complete. Today the error is 9 with "Subscript out of range". With the new lines it is 9 with "Subscript out of range; intNumbers has 21 of its 22 slots, the first missing is slot 21 (CoursePar)". For the case of 11 texts and an empty intStats, the message becomes "Subscript out of range; strText has 11 of its 12 slots, the first missing is slot 11 (Tees); intStats has 0 of its 5 slots, the first missing is slot 0 (Par3s)".

The number and the opening words stay because Putt.h promises them for every array adapter, and code may already look for either. The detail comes after them, on the same line, so an error log that writes one line per description should not be broken up. A test that compares the whole description for equality would notice the longer text, so that still has to be checked; a comparison of the number or of the leading words is unaffected.

The timing of the failure does not move. The check is still the first thing CourseOf does, before any element is read into the record, so a short array cannot cause a read past its end. UpdateClub still needs all 12 texts even though it takes its identifier from strClubID, because Tees sits after ClubID at slot 11. A strText of 10 slots is therefore reported as missing ClubID first, which is accurate about the layout.

Tests should pin down one short array with its name, both counts and the slot name, and also two short arrays in a single message, in parameter order. An empty array is worth a case, as it must report slot 0. An intNumbers cut to 9 slots should name ParOut, which guards the most error-prone part of the table. Exact-length and longer arrays should still be accepted. I also add a short paragraph to the leading comment, so that the description of the layouts says what happens when an array falls short of one.

@@ -1,4 +1,8 @@
 #include "src/WriteHelpers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 // The course writes in their fixed-layout array form: the arrays are read
 // into the named record by their slots, checked for length first, and the
@@ -12,6 +16,9 @@
 //   Slope 20, CoursePar 21.
 // intCaps: holes 1-18 at 0-17.
 // intStats: 0 Par3s, 1 Par4s, 2 Par5s, 3 FWays, 4 Yards.
+//
+// Arrays shorter than these layouts fail the write with error 9; its text
+// names every short array and the first value each one is missing.
 
 namespace zeviza {
 
@@ -20,12 +27,47 @@
 constexpr std::size_t kClubTexts = 10;  // strText 0 to 9: cleaned
 constexpr std::size_t kStateSlot = 3;
 
+// What each slot holds, as an error names it; the lengths are the layouts'.
+constexpr std::array<const char*, 12> kTextNames = {
+    "ClubName", "Address", "City", "State", "Zip", "ClubPhone",
+    "ProShopPhone", "ClubPro", "ClubAsstPro", "ClubMgr", "ClubID", "Tees"};
+constexpr std::array<const char*, 22> kNumberNames = {
+    "hole 1 par", "hole 2 par", "hole 3 par", "hole 4 par", "hole 5 par",
+    "hole 6 par", "hole 7 par", "hole 8 par", "hole 9 par", "ParOut",
+    "hole 10 par", "hole 11 par", "hole 12 par", "hole 13 par", "hole 14 par",
+    "hole 15 par", "hole 16 par", "hole 17 par", "hole 18 par", "ParIn",
+    "Slope", "CoursePar"};
+constexpr std::array<const char*, 18> kCapNames = {
+    "hole 1 handicap", "hole 2 handicap", "hole 3 handicap", "hole 4 handicap",
+    "hole 5 handicap", "hole 6 handicap", "hole 7 handicap", "hole 8 handicap",
+    "hole 9 handicap", "hole 10 handicap", "hole 11 handicap", "hole 12 handicap",
+    "hole 13 handicap", "hole 14 handicap", "hole 15 handicap", "hole 16 handicap",
+    "hole 17 handicap", "hole 18 handicap"};
+constexpr std::array<const char*, 5> kStatNames = {"Par3s", "Par4s", "Par5s", "FWays", "Yards"};
+
+// What the error says of an array shorter than its layout; empty for an
+// array that is long enough.
+template <class Array, std::size_t Count>
+std::string Shortage(const Array& array, const std::string& name,
+                     const std::array<const char*, Count>& slotNames) {
+    const std::size_t size = array.size();
+    if (size >= Count) {
+        return {};
+    }
+    return "; " + name + " has " + std::to_string(size) + " of its " + std::to_string(Count) +
+           " slots, the first missing is slot " + std::to_string(size) + " (" + slotNames[size] +
+           ")";
+}
+
 CourseRecord CourseOf(const TextArray& text, const IntArray& numbers, const IntArray& caps,
                       const IntArray& stats, float rating) {
-    detail::RequireSlots(text, 12);
-    detail::RequireSlots(numbers, 22);
-    detail::RequireSlots(caps, 18);
-    detail::RequireSlots(stats, 5);
+    // All four are looked at before failing, so that one error tells it all.
+    const std::string shortages =
+        Shortage(text, "strText", kTextNames) + Shortage(numbers, "intNumbers", kNumberNames) +
+        Shortage(caps, "intCaps", kCapNames) + Shortage(stats, "intStats", kStatNames);
+    if (!shortages.empty()) {
+        throw Error(detail::kSubscriptOutOfRange, "Subscript out of range" + shortages);
+    }
     CourseRecord course;
     course.name = text[0];
     course.address = text[1];
